When the text or data remap ends up copying a range into anonymous memory, huge pages are only hoped for. If the kernel has no free huge page while the copy is being filled, that part lands on small pages, and the remap still goes through without trying to repair it. With the madvise-collapse option on, the anonymous copy should get the same explicit collapse request that file-backed text gets already. It should be best effort: a part that cannot be collapsed is reported in the log, and the remap carries on. File-backed behaviour should stay as it is.

The remap has two places where transparent huge pages matter, and they are treated differently. For the file mapping, `FileBackedThp` looks at `options.madvise_collapse` and asks for `MADV_COLLAPSE`, which makes the kernel build huge pages during the call. For the anonymous copy, `AnonymousThp` fills the region with `memcpy` and goes straight on to the protection change. Nothing between those two steps checks or improves what the copy landed on.

The cause lies in how an anonymous mapping gets its pages. They are allocated at first touch, which here normally means during the `memcpy`. `MADV_HUGEPAGE` makes a range eligible for huge pages, but it does not guarantee one at each fault. When memory is fragmented, the kernel can satisfy the fault with small pages and say nothing. If the process has asked for future mappings to be locked, the region may even be populated before any advice reaches it. A background kernel thread might merge the pages later, but start-up has no control over when.

Take a 4 MiB range with 2 MiB huge pages, where a huge page is free for the first half of the copy but not for the second. Under the present lines the `memcpy` succeeds, the second half sits on 512 pages of 4 KiB, and the function moves on with no sign of it. With the new lines, the first huge-page block is collapsed at once, because it is huge already. The second block gets an explicit request, which lets the kernel work harder to assemble a huge page than it may have done at fault time.

`madvise_collapse` is the natural switch for this. It already says whether the user wants synchronous collapsing, and a second switch for the same wish would have to be kept in step with it. The consequence is that the option now covers the anonymous copy too, so I state that beside the line that reads the flag. The flag's help text probably speaks of file-backed text, and that still has to be checked.

The file-backed branch already has the right retry policy: up to three attempts while the error is `EAGAIN`, and an immediate stop on anything else. I don't want two copies of that loop, so it moves into `CollapseRange`, which returns 0 on success and the errno of the last attempt otherwise. `FileBackedThp` keeps its own reaction, with the same warning text and the same decision on `ENOMEM` and `allow_file_backed_thp`. If the kernel answers `EAGAIN` twice and then succeeds, both the present loop and the helper finish after the third call and treat it as success. If it answers `EINVAL` first, both stop after one call and report errno 22.

For the copy I could make one call over the whole region, as the file-backed branch does. I prefer to go one huge page at a time, in `CollapseCopy`. A single call gives one result for everything and may give up on the remainder when one block cannot be had. With separate calls, a failure costs just its own block, the `EAGAIN` retries repeat only the block that needs them, and I can count how many blocks failed. This relies on the region and its length being whole huge pages. The comment on `AnonymousThp` promises the alignment, and the helper states both as a requirement.

The request belongs after the `memcpy` and before the protection change. Before the copy, the region normally has no pages to collapse. After `mprotect` a read-only range would no longer be writable, and older kernels are probably less willing to collapse memory in that state. Doing it before the move also means that only the private copy is touched, while other threads may still be executing the original text. A failure at this point therefore cannot disturb the running program.

A failed collapse must not turn into a failed remap. The copy is complete and correct whatever page size it has, and today such a copy is accepted. Returning false here would change the outcome for callers: the benchmark and the data remap both call `RemapSegmentToHugePages` and use its result. So `CollapseCopy` returns nothing and only logs. In the 4 MiB example, if the second block ends with `ENOMEM`, the log says that 1 of 2 huge pages could not be collapsed, with errno 12, and the function continues with the protection change.

Kernels before Linux 6.1 do not know `MADV_COLLAPSE` and answer `EINVAL`. On a large text segment, repeating the call for each block would be pointless, and a warning would be too loud for an ordinary older machine. I therefore treat `EINVAL` on the first block as a sign that the advice is unsupported, log one INFO line and stop. `EINVAL` on a later block is counted like any other failure, because by then the kernel has shown that it recognises the advice.

There is a cost in start-up time. Collapsing can make the kernel compact memory, and the loop keeps asking after an `ENOMEM`, so a badly fragmented machine may spend noticeable time here. That is the bargain `madvise_collapse` already makes for the file mapping, and turning it off avoids the extra work for the copy as well. For a writable range the signal block is in force during the collapse, so handlers wait a little longer. I keep it that way, because a handler that wrote to the original after the copy would have its write lost. The comment on the block has to mention the collapse.

The page size that results depends on the machine, so a test should not insist on huge pages. What it can pin down is that an anonymous remap with `madvise_collapse` on and off leaves the same bytes readable at the same address, for a read-only and for a writable range, wherever the machine permits that approach. A range of several huge pages is worth including so that the loop runs more than once. The file-backed cases should keep their present results, since only the location of their retry loop changes.

I leave the shared-file approach alone. Its page size is probably governed by the file system it is given, and a hugetlbfs file is on huge pages already. The anonymous copy is where the outcome depends on what happens to be free during the `memcpy`, so that is where an explicit request is useful.

@@ -6,8 +6,9 @@
  * whole or with cold sections cut out, and passes each piece to RemapSegmentToHugePages. That
  * function trims the range to whole huge pages and tries three approaches in order: file-backed
  * THP advice, a copy into an unlinked huge-page file, then a copy into anonymous THP. It stops at
- * the first that succeeds and finishes with Epilogue. System files are read through LineReader
- * into fixed stack buffers.
+ * the first that succeeds and finishes with Epilogue. With madvise_collapse set, the file mapping
+ * and the anonymous copy are both collapsed onto huge pages at once (CollapseRange). System files
+ * are read through LineReader into fixed stack buffers.
  */
 #include "program_image_remapper/hugepage_text.h"
 
@@ -296,6 +297,8 @@
   options.mlock_all = style == "all" || style == "executable-all";
   options.memfs_path = absl::GetFlag(FLAGS_memfs_malloc_path);
   options.madvise_hugepage = absl::GetFlag(FLAGS_hugepage_text_madvise_hugepage);
+  // Covers both kinds of transparent huge pages: the file mapping of approach 0 and the anonymous
+  // copy of approach 2.
   options.madvise_collapse = absl::GetFlag(FLAGS_hugepage_text_madvise_collapse);
   options.mlock_after_reload =
       absl::GetFlag(FLAGS_hugepage_text_mlock_after_reload) && executable_style;
@@ -442,6 +445,21 @@
   sigset_t old_;
 };
 
+// Asks the kernel to put [addr, addr + length) onto huge pages before the call returns. Returns 0
+// on success, else the errno of the last attempt; the contents of the range are the same either
+// way.
+int CollapseRange(void* addr, size_t length) {
+  int err = 0;
+  // MADV_COLLAPSE is retried up to three times while it reports EAGAIN; any other error stops
+  // the retries at once.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (madvise(addr, length, MADV_COLLAPSE) == 0) return 0;
+    err = errno;
+    if (err != EAGAIN) break;
+  }
+  return err;
+}
+
 // Approach 0 advises the existing file mapping in place. It needs start and length on huge-page
 // boundaries and a file offset that agrees with start below the page size; with 2 MiB pages, start
 // 0x400000 and offset 0x200000 both give 0 and pass.
@@ -466,16 +484,8 @@
     RAW_LOG(ERROR, "munlock() for !options.mlock_after_reload failed");
   }
   if (options.madvise_collapse) {
-    int rc = -1;
-    int err = 0;
-    // MADV_COLLAPSE is retried up to three times while it reports EAGAIN; any other error stops
-    // the retries at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      rc = madvise(addr, length, MADV_COLLAPSE);
-      err = errno;
-      if (rc == 0 || err != EAGAIN) break;
-    }
-    if (rc != 0) {
+    const int err = CollapseRange(addr, length);
+    if (err != 0) {
       RAW_LOG(WARNING, "unable to madvise collapse (errno %d)", err);
       // After a failed collapse, approach 0 goes on with MADV_HUGEPAGE only on ENOMEM or when
       // allow_file_backed_thp is set; otherwise the caller moves on to approach 1.
@@ -599,8 +609,34 @@
   return true;
 }
 
-// Approach 2: copies the range into a freshly made anonymous mapping aligned to huge pages and
-// moves that mapping over the range.
+// Collapses the filled anonymous copy at `region`, one huge page at a time, so that a huge page
+// the kernel cannot supply leaves only its own part of the copy on small pages. Best effort: the
+// copy is complete whatever its page size, so failures are only logged.
+// REQUIRES: region and length are multiples of hugepage.
+void CollapseCopy(uint64_t region, size_t length, uint64_t hugepage) {
+  const size_t total = length / hugepage;
+  size_t failed = 0;
+  int last_err = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int err = CollapseRange(reinterpret_cast<void*>(region + i * hugepage), hugepage);
+    if (err == 0) continue;
+    // EINVAL for the very first huge page most likely means a kernel older than Linux 6.1, which
+    // would refuse all the others too.
+    if (err == EINVAL && i == 0) {
+      RAW_LOG(INFO, "unable to madvise collapse the anonymous copy (errno %d)", err);
+      return;
+    }
+    ++failed;
+    last_err = err;
+  }
+  if (failed > 0) {
+    RAW_LOG(WARNING, "%zu of %zu huge pages of the anonymous copy not collapsed (last errno %d)",
+            failed, total, last_err);
+  }
+}
+
+// Approach 2: copies the range into a freshly made anonymous mapping aligned to huge pages,
+// collapses the copy when madvise_collapse is set, and moves that mapping over the range.
 bool AnonymousThp(uint64_t start, int prot, size_t length, uint64_t hugepage,
                   const HugepageTextOptions& options) {
   static constexpr char kThpEnabled[] = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -646,13 +682,16 @@
     RAW_LOG(ERROR, "madvise(MADV_HUGEPAGE) failed (errno %d)", errno);
   }
   void* addr = reinterpret_cast<void*>(start);
-  // The block lasts until return, so it covers the copy, mprotect and mremap.
+  // The block lasts until return, so it covers the copy, its collapse, mprotect and mremap.
   ScopedSignalBlock block((prot & PROT_WRITE) != 0);
   if (!block.ok()) {
     munmap(region, length);
     return false;
   }
   memcpy(region, addr, length);
+  // The faults of the copy may have been served with small pages. The collapse comes after the
+  // copy, when there are pages to gather, and before mprotect, while the region is writable.
+  if (options.madvise_collapse) CollapseCopy(aligned, length, hugepage);
   // A read-only range loses the write access added for the copy; a writable one already has the
   // right protection.
   if ((prot & PROT_WRITE) == 0 && mprotect(region, length, prot) != 0) {
